The signature benchmark claims to hold reading the largest signature file to 100 MB/s, but it only times parsing bytes already in memory, while the save benchmark does write to disk. A user opening a file waits for both reading and parsing. Please time the load from a file on disk against the same limit and show how much of it is the disk read. A load that fails or comes back with blocks, curves or points missing should score no rate. The analysis of a single step response and of a standard actuator signature also need holding to 1 ms.

The opening comment promises "reading that file at 100 MB/s or more", but LoadLargestSignatureFile does something smaller. It takes the string from LargestFile, which StoreSignatureFile built in memory, and its load lambda passes that string straight to ParseSignatureFile. No file is opened at any point. The figure filed under sig_load_cold and sig_load_warm is therefore a parsing rate, although its name and the comment both speak of reading a file.

The gap matters because the budget exists for the person who opens a file. That person waits for the bytes to come off the disk as well as for the parser. If reading the whole file became slow, the present benchmark would not notice, because that step is outside what it times.

An example shows the effect. Suppose the file is 4,000,000 bytes, parsing takes 35 ms and reading takes 10 ms. MBps divides the bytes by 1e3 and then by the milliseconds, so the present lines report about 114 MB/s and pass the limit of 100. Timing both steps gives 45 ms, which is about 89 MB/s and a miss. These times are made up for the arithmetic, but they show how a load can be over its budget while the verdict says it is fine.

There is a second weakness in the same lambda. When ParseSignatureFile returns an error, it calls SkipWithError, but the cold verdict is still computed from bytes.size() and the elapsed time. A parser that gives up after 1 ms on that 4,000,000-byte file would be credited with 4000 MB/s in the cold row. It also checks nothing beyond the return value, so a parser that quietly lost half the curves would only look faster.

I want to keep the measure names sig_load_cold and sig_load_warm and make them mean what they say, instead of adding a separate read measure next to them. ColdMs runs its work once per measure name, but the parser's code would already be warm if a parsing benchmark had run earlier in the same process. Two benchmarks sharing the parser would leave one of them with a cold figure that is not really cold. One benchmark covering the whole load avoids that, and its limit stays at 100 MB/s, so the check becomes stricter.

The loss in merging the two steps is that a miss no longer says which half is to blame. I cover that by timing ReadWholeFile separately inside the load and reporting it as the counter read_ms, averaged over the warm loop. The accumulator is reset after the cold run so the first load does not leak into the average. In the example above, read_ms would show 10 beside a total of 45 ms, which points at the parser.

ReadSignatureFile is the other obvious candidate, since it reads and parses in one call. It shows its error to the user, though, which is awkward in a benchmark program, and it would leave no place to time the read alone. Calling ReadWholeFile and then ParseSignatureFile keeps the parser's error text available for SkipWithError. It also mirrors the save, which builds the bytes and then writes them through the platform helper.

The file to load needs its own preparation. The load must not depend on the save benchmark having run, because a benchmark filter can select the load alone. LargestFileOnDisk therefore stores its own copy, largest-load.sig, in the temporary folder the first time it is asked, and this happens before any timing starts. It goes in the same folder that main removes at the end, so nothing extra needs cleaning up. LargestFile has no other purpose here once the bytes come from disk, so it can go.

If that copy cannot be written, the helper gives an empty path. I deliberately do not return early from the benchmark in that case, because an early return would record no verdict at all, and the program's exit status comes from the verdicts. Instead ReadWholeFile should fail on the empty path, and the failure takes the same route as any other failed load. To make that route safe, the load sets bytes to 0 at the start and only fills it in after everything has succeeded. MBps of 0 bytes is 0, which is below 100, so a failed load is a miss.

To decide whether a load gave everything back, HoldsLargest compares the parsed contents with the records that were stored. It checks the number of blocks, then each block's kind and number of curves, and then the number of points in curve1 and curve2 of every curve. With one curve missing from a block, 49 against 50, the present lines would accept the result, while the new ones skip with an error and rate the load at 0. I compare counts and not every coordinate because the comparison sits inside the timed work. A few hundred size comparisons cost next to nothing, while comparing all the points would start to distort the rate. Exact round trips are better pinned down by a unit test of the file format.

"Cold" needs an honest comment here. The copy has just been written, so the operating system very likely still holds it in its file cache, and the first load is cold only for the process. Dropping the system cache needs privileges a benchmark should not ask for. The comment above the benchmark says this, so nobody takes the cold figure for a seek on an idle disk.

The analysis half of the file has a similar hole. The opening comment lists a step series and a high-resolution loop, but the analyser also handles single step responses, where it looks for the overshoot and Tp, and standard signatures, which have their own splitting and a different regression mode from the extended and high-resolution ones. Neither has a budget today. I add one benchmark for each, both going through JudgeAnalysis so they get the same cold and warm verdicts against 1000 us. The extended signature probably shares most of its path with the high-resolution loop already measured at 600 points, so a smaller run of it would say little more.

The step response runs from 50 to 60 percent with kMostPoints samples, and like the step series it checks that curve1 really holds 600 points before it is judged. The standard signature comes from the example model with its 18 points, nine on each stroke. Inflating it to 600 would measure a record shape that the standard measurement does not produce, so I leave it at its natural size and say 18 in the comment. Both records use the same default valve model, name and date as the step series, which keeps the inputs repeatable.

What a run should pin down is simple. The summary table should still have sig_load_cold and sig_load_warm held to at least 100 MB/s, and should gain rows for response_analysis and standard_analysis, cold and warm, held to at most 1000 us. Running only the load through a filter should work without the save having run. Making the stored copy unreadable by hand should turn the cold row into 0 MB/s and a miss. The opening comment has to change too, so that its list of budgets matches what is measured.

@@ -2,10 +2,13 @@
 // the process) and warm (the loop):
 //   - saving the largest signature file the window writes (every graph type, 50 curves of
 //     600 points with 600 set points each) at 100 MB/s or more, the first save included;
-//   - reading that file at 100 MB/s or more;
+//   - loading that file from disk (read and parsed, with every block, curve and point) at
+//     100 MB/s or more;
 //   - analysing a 600-point step series in less than 1 ms;
+//   - analysing a single step response of 600 samples in less than 1 ms;
 //   - analysing a 600-point actuator signature (a high-resolution loop, down and up) in less
-//     than 1 ms.
+//     than 1 ms;
+//   - analysing a standard actuator signature (18 points) in less than 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,9 +57,20 @@
     return largest;
 }
 
-std::string LargestFile() {
-    static const std::string bytes = StoreSignatureFile(Largest().blocks);
-    return bytes;
+// Whether a load gave back every block, curve and point of the largest file.
+bool HoldsLargest(const SignatureFileContents& contents) {
+    const auto& blocks = Largest().blocks;
+    if (contents.blocks.size() != blocks.size()) return false;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const auto& stored = blocks[b].curves;
+        const auto& loaded = contents.blocks[b].curves;
+        if (contents.blocks[b].kind != blocks[b].kind || loaded.size() != stored.size()) return false;
+        for (size_t i = 0; i < stored.size(); ++i)
+            if (loaded[i].curve1.size() != stored[i]->curve1.size() ||
+                loaded[i].curve2.size() != stored[i]->curve2.size())
+                return false;
+    }
+    return true;
 }
 
 // Megabytes per second of `bytes` moved in `ms`.
@@ -68,6 +82,17 @@
         return std::string(mkdtemp(name) ? name : "/tmp");
     }();
     return folder;
+}
+
+// The path of a largest file stored for the load benchmark, apart from the one the save
+// benchmark replaces; "" when it cannot be written (the load then fails and misses).
+const std::string& LargestFileOnDisk() {
+    static const std::string path = [] {
+        const std::string target = Folder() + "/largest-load.sig";
+        if (!platform::WriteFileAtomically(target, StoreSignatureFile(Largest().blocks))) return std::string();
+        return target;
+    }();
+    return path;
 }
 
 // A save as the graph window makes it: the bytes built and written through a temporary file.
@@ -91,22 +116,44 @@
 }
 BENCHMARK(SaveLargestSignatureFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A load as the user waits for it: the file read from disk and its records parsed. Cold is
+// the first load of the process; the system may still hold the file in its cache.
 void LoadLargestSignatureFile(benchmark::State& state) {
-    const std::string& bytes = LargestFile();
+    const std::string& path = LargestFileOnDisk();  // the file exists before the user opens it
+    size_t bytes = 0;
+    double readMs = 0;
     auto load = [&] {
+        bytes = 0;  // a load that fails moved nothing: its rate is 0 and misses
         SignatureFileContents contents;
+        std::string file;
         std::string error;
-        if (ParseSignatureFile(bytes, contents, error) != 0) state.SkipWithError(error.c_str());
+        bool read = false;
+        readMs += bench::WallMs([&] { read = platform::ReadWholeFile(path, file); });
+        if (!read) {
+            state.SkipWithError("the file could not be read");
+            return;
+        }
+        if (ParseSignatureFile(file, contents, error) != 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (!HoldsLargest(contents)) {
+            state.SkipWithError("the load did not give back every record");
+            return;
+        }
+        bytes = file.size();
         benchmark::DoNotOptimize(contents);
     };
     const double coldMs = bench::ColdMs("sig_load_cold", load);
-    if (coldMs >= 0) bench::Judge(state, "sig_load_cold", MBps(bytes.size(), coldMs), 100, "MB/s", bench::Better::Higher);
+    if (coldMs >= 0) bench::Judge(state, "sig_load_cold", MBps(bytes, coldMs), 100, "MB/s", bench::Better::Higher);
+    readMs = 0;  // the counter below tells of the warm loads only
     double warmMs = 0;
     for (auto _ : state) warmMs += bench::WallMs(load);
-    bench::Judge(state, "sig_load_warm", MBps(bytes.size(), warmMs / static_cast<double>(state.iterations())), 100,
-                 "MB/s", bench::Better::Higher);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+    const double loads = static_cast<double>(state.iterations());
+    bench::Judge(state, "sig_load_warm", MBps(bytes, warmMs / loads), 100, "MB/s", bench::Better::Higher);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["read_ms"] = readMs / loads;  // the disk's share of one load
 }
 BENCHMARK(LoadLargestSignatureFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -134,6 +181,15 @@
 }
 BENCHMARK(AnalyseStepSeries600)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A single step from 50 to 60 % with the most samples, analysed for its overshoot and Tp.
+void AnalyseStepResponse600(benchmark::State& state) {
+    const CSignatureData response = examples::StepResponse(
+        examples::ValveModel{}, "FV-101", examples::MakeDate(2025, 1, 1, 0, 0), 50.0f, 60.0f, kMostPoints);
+    if (response.curve1.size() != kMostPoints) state.SkipWithError("the response does not hold 600 points");
+    JudgeAnalysis(state, "response_analysis", response);
+}
+BENCHMARK(AnalyseStepResponse600)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // A high-resolution loop of 600 points: the pressure falls from the higher set point to the
 // lower one and rises again, over a spring of 20 to 100 kPa with 3 kPa of friction.
 CSignatureData HighResolutionLoop() {
@@ -155,6 +211,14 @@
 }
 BENCHMARK(AnalyseActuatorSignature600)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The standard signature at its own size: 18 points, nine on each stroke.
+void AnalyseStandardSignature(benchmark::State& state) {
+    const CSignatureData standard =
+        examples::StandardSignature(examples::ValveModel{}, "FV-101", examples::MakeDate(2025, 1, 1, 0, 0));
+    JudgeAnalysis(state, "standard_analysis", standard);
+}
+BENCHMARK(AnalyseStandardSignature)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
